The chain tests for clips that cannot be read and for clips without samples both finish on a good clip, so they say nothing about a bad clip in last place. A pause that closes a run is also hard to pin down, because the output ends a pass with silence anyway and a lost pause can pass unnoticed. Please cover runs that end with an unreadable clip, an empty clip, or a pause of several seconds, including a pause that belongs to a missing last clip. Announcements should end cleanly, with the closing pause played in full.

The test for unreadable clips builds a list with a missing WAV, a garbage file and a missing MP3, but all three stand between clip a and clip b. The last item is clip b with a pause of 0. The test for clips without samples has the same shape: `empty1` stands first, `empty2` stands in the middle, and clip b closes the run. In both tests the list moves from a bad item to something that can still play, and it never has to move on from a bad item and find nothing left.

That second situation is a different path. `TInputList` promises to skip items that cannot be opened wherever they stand, and a run in which no clip opens ends with an error. A bad item at the tail sits between these two rules: the list has already played something, so reaching its end should be a normal end of the pass and not an exception. The existing checks on `ExceptionMessage` and `ExceptionEvents` already express that, so they only need a list that ends badly.

I therefore extend those two lists instead of writing near copies of the tests. After clip b, the unreadable case gets a missing `last.wav` and the same garbage file again, both with pause 0. The empty case gets `empty1` again in last place. The expected bytes do not change in either test, because these items contribute no sound and no pause. For the unreadable case I also check that the list is no longer busy and that `CurrentIndex` is back at 0, since the index has to run past two failed items before the pass ends.

The closing pause needs more care, because `IsStreamThenSilence` accepts any amount of silence after the expected stream. The output pads the end of a pass with silence and lets its buffer play out. A short final pause could vanish completely and the padding would fill its place, so adding 200 ms at the end of an existing list would look like coverage and prove very little.

The pause has to be clearly longer than that padding. The program's playback settings give the device buffer 65535 frames, which is about 1.5 s at 44100 Hz but more than 8 s at the 8000 Hz that the two extended tests use. For this reason the closing pauses get their own tests at 44100 Hz stereo, with 5000 ms after a good last clip and 4000 ms after a missing one. Raising the pause in the 8000 Hz tests would need a far longer stream for the same certainty.

With one clip of 0.3 s and a pause of 5000 ms, the clip is 13230 frames and the pause is 220500 frames, so at 4 bytes per frame the expected stream is 934920 bytes. If the pause were dropped, the output would play the clip and roughly a buffer of padding, which is well short of that, and the comparison would fail. By contrast, a 100 ms pause is only 4410 frames, and the padding alone would cover it.

Both new tests also count the items in the list. A long pause is built from whole seconds of silence, so the first run should hold the clip and five silences, 6 items. The second should hold two clip readers and four silences, also 6, because a missing file still has its reader in the list. The count complements the byte comparison: it shows how the pause was built, while the bytes show that it was actually played.

The second new test matters on its own because the missing clip comes after the pass format is fixed. Its pause must be in the format of clip b and must follow directly once the missing item is skipped: 176400 frames of zeros after the clip's own bytes, with no exception event. I expect all of this to hold in the program as it stands, since it follows from the skipping rule and from how pauses in the middle of a run behave. What the tests add is that a regression at the tail of a run becomes visible.

@@ -122,6 +122,25 @@
   const std::vector<uint8_t> clip = PcmClipData(b);
   expected.insert(expected.end(), clip.begin(), clip.end());
   EXPECT_TRUE(IsStreamThenSilence(rig.Heard(), expected, 0));
+}
+
+TEST(TestRunChain, APauseAfterTheLastClipIsHeardToItsEnd) {
+  TTempFolder folder;
+  // 5000 ms is far longer than the device buffer (65535 frames, about 1.5 s
+  // at 44100 Hz), so the silence that pads the end of a pass cannot stand in
+  // for a lost pause.
+  const TClipSpec a{TClipKind::PcmWav, 2, 44100, 0.3, 66};
+  const std::vector<TRunItem> items{{WriteClip(folder, "a", a), 5000}};
+  TTestRun run(items);
+  EXPECT_EQ(run.List().InputItems().Count(), 6);  // clip, 5 x 1 s
+  TChainRig rig;
+  ASSERT_TRUE(rig.Play(run.List()));
+
+  std::vector<uint8_t> expected = PcmClipData(a);
+  expected.resize(expected.size() + size_t(220500) * 4, 0);
+  EXPECT_TRUE(IsStreamThenSilence(rig.Heard(), expected, 0));
+  EXPECT_EQ(rig.Out->ExceptionMessage(), "");
+  EXPECT_EQ(rig.Out->Underruns(), 0);
 }
 
 TEST(TestRunChain, ARunWithoutAClipThatOpensHasNoSilenceAndTheWorkerSaysWhy) {
@@ -306,7 +325,9 @@
                                     {folder.File("missing.wav"), 300},
                                     {garbage, 0},
                                     {folder.File("missing.mp3"), 0},
-                                    {WriteClip(folder, "b", b), 0}};
+                                    {WriteClip(folder, "b", b), 0},
+                                    {folder.File("last.wav"), 0},  // nothing readable follows b
+                                    {garbage, 0}};
   TTestRun run(items);
   TChainRig rig;
   ASSERT_TRUE(rig.Play(run.List()));
@@ -318,6 +339,8 @@
   EXPECT_TRUE(IsStreamThenSilence(rig.Heard(), expected, 0));
   EXPECT_EQ(rig.Out->ExceptionMessage(), "");
   EXPECT_EQ(rig.ExceptionEvents.load(), 0);
+  EXPECT_FALSE(run.List().Busy.load());
+  EXPECT_EQ(run.List().CurrentIndex(), 0);
   for (const auto& clip : run.Clips()) EXPECT_FALSE(clip->Busy.load()) << clip->FileName();
 }
 
@@ -332,8 +355,9 @@
   const std::string empty2 = folder.File("ures2.wav");
   WriteFileBytes(empty1, MakeWav(fmt, {}));
   WriteFileBytes(empty2, MakeWav(fmt, {}));
+  // Without samples first, in the middle and last.
   const std::vector<TRunItem> items{{empty1, 0}, {WriteClip(folder, "a", a), 0}, {empty2, 100},
-                                    {WriteClip(folder, "b", b), 0}};
+                                    {WriteClip(folder, "b", b), 0}, {empty1, 0}};
   TTestRun run(items);
   TChainRig rig;
   ASSERT_TRUE(rig.Play(run.List()));
@@ -363,6 +387,23 @@
   ASSERT_GE(heard.size(), first.size());
   EXPECT_TRUE(std::equal(first.begin(), first.end(), heard.begin()));
   EXPECT_TRUE(IsStreamThenSilence(heard, expected.Bytes(), 0));
+}
+
+TEST(TestRunChain, MissingLastClipStillGivesItsPauseInFull) {
+  TTempFolder folder;
+  const TClipSpec b{TClipKind::PcmWav, 2, 44100, 0.3, 67};
+  // Again a pause that outlasts the device buffer and its final padding.
+  const std::vector<TRunItem> items{{WriteClip(folder, "b", b), 0}, {folder.File("nincs.wav"), 4000}};
+  TTestRun run(items);
+  EXPECT_EQ(run.List().InputItems().Count(), 6);  // 2 clips, 4 x 1 s
+  TChainRig rig;
+  ASSERT_TRUE(rig.Play(run.List()));
+
+  std::vector<uint8_t> expected = PcmClipData(b);
+  expected.resize(expected.size() + size_t(176400) * 4, 0);
+  EXPECT_TRUE(IsStreamThenSilence(rig.Heard(), expected, 0));
+  EXPECT_EQ(rig.Out->ExceptionMessage(), "");
+  EXPECT_EQ(rig.ExceptionEvents.load(), 0);
 }
 
 TEST(TestRunChain, EmptyCompositionEndsThePassWithAnErrorAndNothingHeard) {
